Placing a list node with the place_prev or place_next family only works when the node is in no list. If the node is still linked, its old neighbours keep pointing at it, so moving it within its list can produce a cycle that list walks never leave. Placing a node next to itself does the same. Placing a linked node should move it and leave both lists intact, and placing a node beside itself should succeed and leave the order alone. The anchor should also count as linked afterwards, even if it was never initialised as a list.

Both placement templates write the new node's links straight from the anchor and never look at what those links held before. That is correct for a fresh node or one that remove_at has cleared. For a node that is still linked, the old neighbours are never told that it has left. Its former prev still has a next pointing at it, and its former next still has a prev pointing at it.

Moving a node inside one list shows the damage. Take A<->B<->C and call place_prev(A, C). Today C.prev becomes null, C.next becomes A and A.prev becomes C, but B.next is still C. Following next from C gives C, A, B, C and so on, so a walk that stops at a null next never stops. If C is first taken out, B.next becomes null, and the same assignments then give C<->A<->B.

Neighbours are worse, because the anchor's own link is the node being placed. With A<->B and place_next(A, B), next(B) is assigned next(A), which is B itself, and prev(B) ends up as B as well. The node is then a loop of one. When B is detached before the anchor's links are read, next(A) is null at that point and the result is A<->B again, which is what the caller asked for.

Detaching first therefore has to happen before any of the anchor's links are read. The code that does this already exists in removeAt: it joins the neighbours, clears both links and sets the id to 0. I move those statements into a shared helper, detach, so that removal and placement use the same unlinking. removeAt keeps its null check and its results, because the statements it runs are the same ones in the same order.

Placing a node beside itself needs its own branch. For a lone A, place_next(A, A) currently sets both A.prev and A.next to A. Detaching would not help here, since A would lose its position and then still be linked to itself. The sensible reading is that the node is already where it was asked to be, so the links stay as they are, the id is set to kLinked as it is today, and the call returns 0. This can arise in practice: present/objmodel.cpp calls place_next2(last2(head), node), and if node is already the last one, anchor and node are the same.

I do not want to detach blindly on whatever the links contain. A record that was copied from a linked one by plain assignment carries the source's links and its id, yet no neighbour points to the copy. Joining the neighbours around such a copy would cut the source out of its list. The check is therefore that the id is kLinked, that there is at least one neighbour, and that each existing neighbour points back at this node. A copy fails the last condition and is placed exactly as it is now.

The id test comes first for a second reason: it avoids following links in a record that nothing has marked as linked. mustNew only casts what mustAlloc returns, so the default member values in ListNode are not applied there. The memory is probably zeroed, in which case the id is 0 and the old links are not followed. That still has to be checked, because placement has not read the node's previous fields until now.

Relying on the id exposes a gap on the anchor's side. Placement sets the id of the new node only, so an anchor that never went through init_list gets a neighbour while its id stays 0. isLinked then reports false for a node that is linked, and a later attempt to move that anchor would skip the detach. Setting the anchor's id along with the node's closes this, and it matches the documented meaning of listid, which is 'Z' while a node is linked. For an anchor that is already marked, the assignment changes nothing.

An alternative is to leave placement alone and require remove_at first, as interp/activation.cpp does before place_next. That sequence keeps working, since the node arrives with null links and id 0 and there is nothing to detach. But forgetting the first call gives a silent cycle and not an error. One limit stays with the caller: if the moved node was the first of its old list, the owner's head pointer is not adjusted, just as with removal. I state this above the public wrappers.

Tests should cover both families. They should move the last of three nodes to the front and check the order in both directions, place a node next to its existing neighbour on either side, and place a node beside itself both alone and in the middle of a list. Moving a middle node to another list should leave the old list joined and both counts right. Placing a copy of a linked node should leave the source's neighbours pointing at the source, and an uninitialised anchor should report isLinked as true after a placement.

@@ -30,6 +30,29 @@
 int nullObject(const char* routine) {
     userMsg((std::string("Internal error: ") + routine + " called for NULL object.").c_str());
     return 1;
+}
+
+// Takes a node out of its list: the neighbours are joined around it first, then its links are
+// cleared and its id is set to 0.
+template <class L>
+void detach(typename L::Node* n) {
+    if (L::prev(n)) L::next(L::prev(n)) = L::next(n);
+    if (L::next(n)) L::prev(L::next(n)) = L::prev(n);
+    L::prev(n) = L::next(n) = nullptr;
+    L::id(n) = 0;
+}
+
+// True when the node has neighbours and they point back at it. A record copied from a linked one
+// carries the same links and id, but its neighbours point at the source, so it is not held and
+// must not be detached.
+template <class L>
+bool heldByNeighbours(typename L::Node* n) {
+    if (L::id(n) != kLinked) return false;
+    typename L::Node* before = L::prev(n);
+    typename L::Node* after = L::next(n);
+    if (!before && !after) return false;
+    if (before && L::next(before) != n) return false;
+    return !after || L::prev(after) == n;
 }
 
 template <class L>
@@ -70,37 +93,48 @@
 template <class L>
 int placePrev(typename L::Node* anchor, typename L::Node* n, const char* name) {
     if (!anchor) return nullObject(name);
+    // A node placed beside itself is already in position; linking it would make a loop of one.
+    if (n == anchor) {
+        L::id(n) = kLinked;
+        return 0;
+    }
+    // A node that is still linked leaves its old place before the anchor's links are read, since
+    // it may be the anchor's own neighbour.
+    if (heldByNeighbours<L>(n)) detach<L>(n);
     // The new node takes the anchor's old links before the anchor's prev is overwritten. For A<->B
     // with N placed before B: N.prev=A, N.next=B, A.next=N, B.prev=N, giving A<->N<->B.
     L::prev(n) = L::prev(anchor);
     L::next(n) = anchor;
     if (L::prev(anchor)) L::next(L::prev(anchor)) = n;
     L::prev(anchor) = n;
-    L::id(n) = kLinked;
+    // The anchor is marked too: it may never have been initialised as a list.
+    L::id(n) = L::id(anchor) = kLinked;
     return 0;
 }
 
 template <class L>
 int placeNext(typename L::Node* anchor, typename L::Node* n, const char* name) {
     if (!anchor) return nullObject(name);
+    // Same order of steps as in placePrev.
+    if (n == anchor) {
+        L::id(n) = kLinked;
+        return 0;
+    }
+    if (heldByNeighbours<L>(n)) detach<L>(n);
     L::next(n) = L::next(anchor);
     L::prev(n) = anchor;
     if (L::next(anchor)) L::prev(L::next(anchor)) = n;
     L::next(anchor) = n;
-    L::id(n) = kLinked;
+    L::id(n) = L::id(anchor) = kLinked;
     return 0;
 }
 
 template <class L>
 int removeAt(typename L::Node* n, const char* name) {
     if (!n) return nullObject(name);
-    // The neighbours are joined around the node first. Clearing the links and setting id to 0 lets
-    // isLinked report false afterwards; the owner's head pointer is not moved (unlinkFrom does
+    // isLinked reports false afterwards; the owner's head pointer is not moved (unlinkFrom does
     // that).
-    if (L::prev(n)) L::next(L::prev(n)) = L::next(n);
-    if (L::next(n)) L::prev(L::next(n)) = L::prev(n);
-    L::prev(n) = L::next(n) = nullptr;
-    L::id(n) = 0;
+    detach<L>(n);
     return 0;
 }
 
@@ -108,6 +142,9 @@
 
 // Each wrapper passes its own public name, so a null-object message names the routine that was
 // called.
+// The place_ routines also move a node that is still linked, within its list or to another one. If
+// that node was the first of its old list, the owner moves its head pointer itself, as with
+// remove_at.
 int init_list(ListNode* n) { return initList<Primary>(n, "init_list"); }
 ListNode* first(ListNode* n) { return firstOf<Primary>(n); }
 ListNode* last(ListNode* n) { return lastOf<Primary>(n); }
